When the other side's SDP uses one audio payload number for two different codecs, the call can end up sending one codec under that number and decoding the other. The engine's receive map ends with whichever codec was set last, and DTMF can go out under the number that carries audio. A number must have one meaning per SDP: the send codec keeps its own number, and any other number belongs to the first codec the engine decodes. A telephone-event number that audio holds must count as absent. A codec that lost its number must no longer count as listed. SDPs without repeated numbers behave as before.

The receive map is built by walking sdp.AudioPayloads() and looking for an engine codec with the same name and clock rate. The only test a payload passes before that search is that its number lies between 0 and 127 and that it has a name. Nothing asks whether an earlier payload already used the same number, so media.receive can hold two records with the same pltype and different codecs.

FollowRemoteReceive then hands every record to GIPSVE_SetRecPayloadType in order. The engine decodes a payload type with the codec it was given for that type, and a later call for the same type replaces the earlier one. So for a repeated number the last record decides. The send codec comes from ChooseAudioCodec, which takes the first payload that a codec of the list sends. One side of the call goes by the first match and the other by the last, and that is the cause of the disagreement.

Take an SDP whose audio payloads are 96 PCMU/8000 followed by 96 G729/8000, with both codecs in the engine and in the codec list. Today media.codec is PCMU under 96, while receive holds 96 PCMU and then 96 G729. After FollowRemoteReceive the engine decodes 96 as G729, so PCMU packets from the other side are turned into noise. With one codec per number, receive holds 96 PCMU alone and both directions agree.

The simplest rule would be that the first decodable payload keeps the number. That covers the example above, but not every repeat. ChooseAudioCodec works from the codec list, whereas the receive map works from all the engine's codecs, and the list may be shorter. With 96 G729 before 96 PCMU and only PCMU in the list, the call sends PCMU, yet a plain first-wins rule would keep G729 for decoding. That would introduce the mismatch in a case where the last-wins order happens to get it right today.

So the send codec has to come first. If a codec was chosen and a payload carries its number but is a different codec, that payload stays out of receive wherever it stands in the SDP. For every other number, the first payload that finds an engine codec keeps it. NumberIsFree holds both parts of this rule, and it checks media.bCodec because a default media.codec has pltype 0, which would otherwise reserve number 0 for a codec nobody chose.

A payload only occupies a number once it has been added to receive. If the first payload under 97 names a codec the engine does not have, the second one under 97 can still be mapped. That fits the way ChooseAudioCodec passes over payloads it cannot send. An exact repeat, such as 0 PCMU given twice, now yields one record instead of two, and the engine ends up with the same mapping.

Telephone events need the same care. Suppose the payloads are 96 PCMU/8000 and 96 telephone-event/8000, and PCMU is chosen. Today nTelephoneEvent is 96, so GIPSVE_SetDTMFPayloadType gets the number the audio is sent under, and the receive map ends with 96 as telephone-event, so incoming audio is taken for events. Afterwards receive holds 96 PCMU only, and nTelephoneEvent becomes -1.

I clear the number only when receive gives it to a codec with another name. Requiring a telephone-event record in receive would be stricter, but it would also drop the number when there is no engine, since receive is empty then, or when an engine does not list telephone-event among its codecs. Those cases are not conflicts, and the number the SDP gives should survive them. With -1, FollowRemoteMedia skips GIPSVE_SetDTMFPayloadType, just as it does for an SDP without telephone-event, so the channel keeps whatever DTMF number it had.

RemoteMediaLists needs no new logic, but its answer changes for these SDPs. Its caller uses it to decide whether the call needs a new codec. With 96 G729 before 96 PCMU and PCMU as the send codec, a call that currently uses G729 under 96 is told today that its codec is still listed. Once receive holds one codec per number, the answer is no, and the caller can move to the codec that the SDP's number really stands for.

I considered removing the duplicates in FollowRemoteReceive instead, since that is where the order does its damage. That would leave RemoteMediaLists reading the ambiguous records and nTelephoneEvent still pointing at an audio number. Resolving the conflict where the SDP becomes a CRemoteMedia gives every reader of the record the same answer. media.payloads stays as it is, because it is meant to list every number the SDP names, repeats included.

How CSdp attaches an rtpmap to a number that appears twice on the audio line still has to be checked. It probably keeps one payload per format, but one rtpmap may name only one of them, or both. The rule does not depend on this: a nameless payload is skipped before NumberIsFree is asked, and two payloads with the same name and rate collapse into one record.

Tests should pin down both orders of a PCMU and G729 pair under 96, including the one where only the later codec is in the list, and expect a single receive record equal to the send codec. A further case should put telephone-event under the send codec's number and expect -1 with no DTMF call. Another should repeat a number the call does not send with and expect the first decodable codec to hold it. An ordinary SDP with 0, 8 and 101 should still give three receive records and telephone-event 101, assuming the engine lists those codecs.

@@ -2,7 +2,10 @@
  * Turns a parsed SDP into a CRemoteMedia record, then applies that record to the voice and video
  * channels. RemoteMediaFromSdp takes the chosen codec, audio address, port and telephone-event
  * number. It then builds the receive map by matching each SDP payload against the engine's codec
- * list on name and clock rate. Video is read only when the call has a video channel.
+ * list on name and clock rate, with one codec per payload number. When the SDP repeats a number,
+ * the send codec keeps its own, and any other number stays with the first codec the engine
+ * decodes. A telephone-event number that another codec holds is dropped. Video is read only when
+ * the call has a video channel.
  * FollowRemoteMedia sets the send codec, address and port, then the DTMF payload, the receive map
  * and the video destination, and reports whether any send step failed.
  */
@@ -30,13 +33,39 @@
   return a.plfreq == b.plfreq && strcasecmp(a.plname, b.plname) == 0;
 }
 
+// The codec that holds a payload number, or null when no codec does.
+const GIPSAudioCodecInst* CodecOfNumber(const std::vector<GIPSAudioCodecInst>& codecs, int nPayload)
+{
+  auto it = std::find_if(codecs.begin(), codecs.end(),
+                         [nPayload](const GIPSAudioCodecInst& c) { return c.pltype == nPayload; });
+  return it == codecs.end() ? nullptr : &*it;
+}
+
+// Whether a payload may take its number in the receive map. The send codec's number is reserved for
+// that codec wherever it stands in the SDP; any other number goes to the first codec mapped to it.
+bool NumberIsFree(const CRemoteMedia& media, const GIPSAudioCodecInst& payload)
+{
+  // Without a chosen codec, media.codec is only a default record whose number 0 reserves nothing.
+  if (media.bCodec && payload.pltype == media.codec.pltype && !SameCodec(payload, media.codec)) return false;
+  return CodecOfNumber(media.receive, payload.pltype) == nullptr;
+}
+
+// Whether the receive map gives the telephone-event number to a codec of another name. A number
+// that is missing from the map is no conflict: the map is empty without an engine.
+bool TelephoneEventNumberTaken(const CRemoteMedia& media)
+{
+  const GIPSAudioCodecInst* pCodec = CodecOfNumber(media.receive, media.nTelephoneEvent);
+  return pCodec && strcasecmp(pCodec->plname, "telephone-event") != 0;
+}
+
 }  // namespace
 
 CRemoteMedia RemoteMediaFromSdp(CSdp& sdp, GipsVoiceEngineLib* pVoiceEngine, bool bVideoChannel)
 {
   CRemoteMedia media;
   int nIndex = sdp.ChooseAudioCodec(pVoiceEngine);
-  // False when no codec was chosen (negative index) or its instance could not be read.
+  // False when no codec was chosen (negative index) or its instance could not be read. Read before
+  // the receive map is built, because the map reserves this codec's number for it.
   media.bCodec = nIndex >= 0 && sdp.GetGIPSAudioCodecInst(nIndex, media.codec);
   media.strAddress = sdp.AudioAddress();
   media.nPort = sdp.AudioPort();
@@ -47,6 +76,9 @@
   for (const GIPSAudioCodecInst& payload : sdp.AudioPayloads()) {
     media.payloads.push_back(payload.pltype);
     if (payload.pltype < 0 || payload.pltype > 127 || payload.plname[0] == '\0') continue;
+    // The engine decodes a number with the codec set last, so a second codec under the same number
+    // would replace the one that the call goes by.
+    if (!NumberIsFree(media, payload)) continue;
     for (int i = 0; i < nCodecs; ++i) {
       GIPSAudioCodecInst codec;
       if (pVoiceEngine->GIPSVE_GetCodec(i, &codec) != 0 || !SameCodec(codec, payload)) continue;
@@ -57,6 +89,10 @@
       break;
     }
   }
+
+  // Events sent under a number that stands for audio would be decoded as audio, so such a number
+  // counts as no telephone-event at all.
+  if (TelephoneEventNumberTaken(media)) media.nTelephoneEvent = -1;
 
   if (sdp.HasRemoteVideo() && bVideoChannel) {
     media.nVideoPayload = sdp.ChooseVideoPayload();
@@ -70,7 +106,8 @@
 
 bool RemoteMediaLists(const CRemoteMedia& media, const GIPSAudioCodecInst& codec)
 {
-  // Both must match, so a number reused for another codec counts as not listed.
+  // Both must match, so a number reused for another codec counts as not listed. That includes a
+  // codec the SDP names under a number that the receive map gave to another one.
   return std::any_of(media.receive.begin(), media.receive.end(),
                      [&](const GIPSAudioCodecInst& c) { return c.pltype == codec.pltype && SameCodec(c, codec); });
 }
@@ -78,6 +115,7 @@
 void FollowRemoteReceive(GipsVoiceEngineLib* pVoiceEngine, int nVoiceChannel, const CRemoteMedia& media)
 {
   if (!pVoiceEngine) return;
+  // RemoteMediaFromSdp maps each number once, so no call here replaces the codec of an earlier one.
   for (const GIPSAudioCodecInst& codec : media.receive) pVoiceEngine->GIPSVE_SetRecPayloadType(nVoiceChannel, &codec);
 }
 
@@ -97,7 +135,8 @@
   step("GIPSVE_SetSendIP",
        pVoiceEngine && pVoiceEngine->GIPSVE_SetSendIP(nVoiceChannel, media.strAddress.c_str()) != -1);
   step("GIPSVE_SetSendPort", pVoiceEngine && pVoiceEngine->GIPSVE_SetSendPort(nVoiceChannel, media.nPort, 0) != -1);
-  // The DTMF step's result is not checked and never marks the call failed.
+  // The DTMF step's result is not checked and never marks the call failed. Without a usable number
+  // (none in the SDP, or one that another codec holds) the channel keeps the number it had.
   if (pVoiceEngine && media.nTelephoneEvent >= 0)
     pVoiceEngine->GIPSVE_SetDTMFPayloadType(nVoiceChannel, media.nTelephoneEvent);
   FollowRemoteReceive(pVoiceEngine, nVoiceChannel, media);
